On a line's own thread every timer wakes the thread for its own deadline, whatever its Qt::TimerType. Two coarse timers due a few milliseconds apart cost two wake-ups, although Qt lets coarse timers be inexact so that they can be served together. Let coarse and very coarse timers fire a little late when that allows them to share a wake-up with another timer. Coarse ones may be held back by at most five per cent, and neither kind by more than half a second. Precise timers, and timers with no other deadline close by, must not be held back. Timers served together should fire in order of their deadlines.

The dispatcher stores the Qt::TimerType of each timer in TTimer, but the code that decides how long to sleep takes no notice of it. WaitMsecs starts from timers.front().due, takes the minimum of due over all timers, and sleeps until that moment. A timer declared coarse is therefore treated exactly like one declared precise.

That matters because Qt::CoarseTimer is the usual default, and Qt documents it as accurate to about five per cent. The tolerance exists so that a dispatcher can merge wake-ups that lie close together. A thread that serves a serial line probably runs a few timers with similar periods, such as a poll interval and a reply time-out, and today each deadline costs a separate return from poll().

Take two coarse timers started at time 0, A with 100 ms and B with 103 ms. Under the present lines nearest is 100 ms, so the thread wakes at 100 and fires A. It then computes a new wait of about 3 ms, sleeps again and wakes at 103 for B. That is two wake-ups for two timers which both declared that a few milliseconds do not matter.

I want each timer to carry a slack, which is the longest delay it tolerates after due. Precise timers get zero. Coarse timers get a twentieth of their interval, and very coarse timers get half of theirs, because Qt only promises whole-second accuracy for them. Both kinds are capped at 500 ms. Without that cap a coarse timer of an hour could be held back for three minutes, which nobody would expect from the documentation.

The wake-up time then follows in two steps. The limit is the smallest due plus slack over all timers, since waiting any longer would break some timer's tolerance. The wake-up is the latest due that does not exceed this limit. The timer that sets the limit has its own due at or before it, so there is always at least one candidate, provided the timer list is not empty. WaitMsecs has to keep its test for an empty list ahead of this calculation.

For A and B the slacks are 5 ms each, because 100 / 20 is 5 and 103 / 20 truncates to 5. The limits are 105 and 108, so the overall limit is 105. Both deadlines lie within it and the later one is 103. The thread wakes once at 103 and fires both timers, with A 3 ms late and B on time.

A simpler approach would be to sleep until the limit itself. I reject it because a lone coarse timer of 100 ms would then always fire at 105 and gain nothing in return. Choosing the latest deadline within the limit means that a timer with no neighbour still gets its own due as the wake-up time, which is exactly what the present minimum gives.

Another approach is to round the deadlines themselves when a timer is registered, so that coarse timers land on common boundaries. That would make some of them fire early or shift the stored due, and other code probably relies on due, for instance to report the remaining time. Keeping due untouched and deciding only when to wake confines the tolerance to a single calculation, and it guarantees that no timer fires before its deadline.

Precise timers need no special branch. With zero slack, a precise timer's own due is an upper bound on the limit, so the wake-up can never lie beyond it. If A is coarse with 100 ms and a precise timer is due at 102, the limit is 102 and both fire then. If both are precise, the limit is 100 and the thread wakes at 100, as it does now. Coarse timers shorter than 20 ms also end up with zero slack through integer division, so very short timers keep their present timing.

Firing order needs care. ActivateTimers collects due_ids in the order in which the timers are stored, which is the order of registration. That is rarely noticeable while close deadlines get separate wake-ups. Once they share one, a timer registered first but due at 103 would fire ahead of one due at 100, although today the one due at 100 fires first. So the timers collected for a pass have to be sorted by due.

I keep that list sorted while collecting it, by inserting each timer at the position std::upper_bound returns. Timers with equal deadlines then stay in registration order, and a handful of timers does not justify a separate sort. One consequence is visible without any slack: if the thread has been busy and several timers are overdue, they now fire by deadline instead of by registration. That is the more natural order, but it is a change and should be stated as one.

The handling inside the loop can stay as it is. Each id is still looked up again in timers before its event is sent, so a timer that an earlier handler has killed is skipped even when both were collected in the same pass. The next deadline of a periodic timer is probably derived from its previous due and not from the moment it fired; this has to be checked, because only then does the slack not accumulate from period to period. Since the slack never exceeds half the interval, the delay by itself cannot swallow a whole period.

What callers notice is limited. A coarse time-out of 1000 ms may fire up to 50 ms late if another timer falls due in that window, apart from the rounding up to whole milliseconds that WaitMsecs already does. Code that needs an exact deadline can ask for Qt::PreciseTimer, which until now made no difference to the wait. The serial line code watches its descriptor through WatchReadable, and a readable descriptor still ends the poll() at once, so reading from the line does not wait for any timer's slack.

A test should start two coarse timers of, say, 200 and 205 ms, registering the later one first, and check that both fire in one pass, the 200 ms one first and neither before its deadline. With two precise timers at the same intervals, the first should fire without waiting for the second. A lone coarse timer should be checked against its own deadline, with some allowance for scheduling. It is also worth covering a handler that kills the other timer sharing its wake-up, since the killed one must not fire.

@@ -39,9 +39,18 @@
 struct TTimer {
     int id = 0;
     std::chrono::milliseconds interval{0};
+    std::chrono::milliseconds slack{0}; // how long after due it may fire to share a wake-up with another timer
     Qt::TimerType type = Qt::CoarseTimer;
     QObject* object = nullptr;
     TClock::time_point due;
+
+    TClock::time_point Latest() const { return due + slack; }
+};
+
+// A timer to be fired on the current pass, with the deadline it had when the pass began.
+struct TDueTimer {
+    TClock::time_point due;
+    int id = 0;
 };
 
 // A descriptor whose handler the dispatcher calls itself.
@@ -66,6 +75,22 @@
         return POLLPRI;
     }
     return POLLIN;
+}
+
+// The most a timer may be held back after its deadline so that it shares a wake-up. Qt promises coarse timers to about
+// five per cent and very coarse ones to the second; the limit keeps long intervals from drifting further than that.
+// It is never more than half the interval, so the delay alone costs a periodic timer no time-out.
+std::chrono::milliseconds TimerSlack(std::chrono::milliseconds interval, Qt::TimerType type) {
+    constexpr std::chrono::milliseconds kMostSlack{500};
+    switch (type) {
+    case Qt::PreciseTimer:
+        return std::chrono::milliseconds{0};
+    case Qt::CoarseTimer:
+        return std::min(interval / 20, kMostSlack);
+    case Qt::VeryCoarseTimer:
+        return std::min(interval / 2, kMostSlack);
+    }
+    return std::chrono::milliseconds{0};
 }
 
 class TLineEventDispatcher final : public QAbstractEventDispatcher {
@@ -94,8 +119,13 @@
     void UnwatchReadable(int fd);
 
 private:
-    // How long poll() may wait: -1 for ever, 0 not at all, else until the nearest timer is due (rounded up).
+    // How long poll() may wait: -1 for ever, 0 not at all, else until the timers' next wake-up (rounded up).
     int WaitMsecs(bool may_wait) const;
+    // When to wake up for the timers: as late as lets the most urgent one share the wake-up with those due soon after
+    // it, and within the slack of every timer. There must be a timer.
+    TClock::time_point NextTimerWakeUp() const;
+    // Fills due_timers with the timers due by now, the earliest deadline first.
+    void CollectDueTimers(TClock::time_point now);
     void Poll(bool may_wait, bool with_notifiers);
     bool ActivateNotifiers();
     bool CallDirectWatches();
@@ -113,7 +143,7 @@
     std::vector<pollfd> polled;
     std::vector<int> polled_direct;
     std::vector<QSocketNotifier*> polled_notifiers;
-    std::vector<int> due_ids;
+    std::vector<TDueTimer> due_timers; // kept to be reused as well
 };
 
 bool TLineEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -148,11 +178,7 @@
     if (timers.empty()) {
         return -1;
     }
-    TClock::time_point nearest = timers.front().due;
-    for (const TTimer& timer : timers) {
-        nearest = std::min(nearest, timer.due);
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nearest - TClock::now()).count();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextTimerWakeUp() - TClock::now()).count();
     constexpr std::int64_t kLongestWaitMsecs = std::int64_t{24} * 3600 * 1000;
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestWaitMsecs));
 }
@@ -244,19 +270,46 @@
     return handled;
 }
 
+TClock::time_point TLineEventDispatcher::NextTimerWakeUp() const {
+    // The timer that runs out of slack first sets the limit for all.
+    TClock::time_point limit = timers.front().Latest();
+    for (const TTimer& timer : timers) {
+        limit = std::min(limit, timer.Latest());
+    }
+    // The last deadline within the limit serves all the deadlines before it. To wait beyond it would gain nothing, so
+    // a timer with no other close by is not held back. The timer that set the limit is always among them.
+    TClock::time_point wake_up = TClock::time_point::min();
+    for (const TTimer& timer : timers) {
+        if (timer.due <= limit) {
+            wake_up = std::max(wake_up, timer.due);
+        }
+    }
+    return wake_up;
+}
+
+void TLineEventDispatcher::CollectDueTimers(TClock::time_point now) {
+    due_timers.clear();
+    for (const TTimer& timer : timers) {
+        if (timer.due > now) {
+            continue;
+        }
+        // Timers that share a wake-up fire as they would have one by one: by deadline, equal ones as registered.
+        const auto place =
+            std::upper_bound(due_timers.begin(), due_timers.end(), timer.due,
+                             [](TClock::time_point due, const TDueTimer& other) { return due < other.due; });
+        due_timers.insert(place, TDueTimer{timer.due, timer.id});
+    }
+}
+
 bool TLineEventDispatcher::ActivateTimers() {
     if (timers.empty()) {
         return false;
     }
     // Only the timers due now, and each once: a timer started by a handler waits for the next pass.
     const TClock::time_point now = TClock::now();
-    due_ids.clear();
-    for (const TTimer& timer : timers) {
-        if (timer.due <= now) {
-            due_ids.push_back(timer.id);
-        }
-    }
-    for (const int id : due_ids) {
+    CollectDueTimers(now);
+    for (const TDueTimer& due_timer : due_timers) {
+        const int id = due_timer.id;
         const auto found =
             std::find_if(timers.begin(), timers.end(), [id](const TTimer& timer) { return timer.id == id; });
         if (found == timers.end()) {
@@ -272,7 +325,7 @@
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
     }
-    return !due_ids.empty();
+    return !due_timers.empty();
 }
 
 void TLineEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
@@ -287,7 +340,7 @@
 
 void TLineEventDispatcher::registerTimer(int timer_id, qint64 interval, Qt::TimerType type, QObject* object) {
     const std::chrono::milliseconds period(std::max<qint64>(interval, 0));
-    timers.push_back(TTimer{timer_id, period, type, object, TClock::now() + period});
+    timers.push_back(TTimer{timer_id, period, TimerSlack(period, type), type, object, TClock::now() + period});
 }
 
 bool TLineEventDispatcher::unregisterTimer(int timer_id) {
